Two figures read from a LatencyHistogram can disagree with the durations it counted. A negative duration is counted as 0 in the buckets, yet Total() still goes down by its full size. And for some fractions a quantile is taken one duration too far: with 100 recorded, 0.07 selects the eighth shortest instead of the seventh. Total() should treat a negative duration as 0, as the buckets do, and a quantile should select the shortest duration that completes the requested fraction. Otherwise, replay timings can be reported wrongly without any visible sign.

Record and QuantileIndex each have a fault with the same effect: a figure read back from the histogram does not match the durations that were counted. In Record the cause is a clamped value that is used only once. In QuantileIndex it is a floating-point product that is rounded up. I want to fix both together, because a caller who compares the total, the count and the quantiles expects all of them to describe the same set of durations.

In Record, nanos is the duration with negative values raised to 0, and only the bucket index uses it. The last line adds the raw duration to total. Suppose 3 ns and then -5 ns are recorded. The buckets hold one 3 and one 0, count is 2, and total is -2 ns. A sum of two durations, neither of which counts as less than 0, cannot be negative, and a mean computed from it would be -1 ns. With the clamped value added instead, total is 3 ns, which is what the buckets describe.

The line that updates max also uses the raw duration, but it does no harm there. The header initialises max to 0, so a negative duration never replaces it. I still want to clamp once, at the top, and use that one value for the bucket, the maximum and the total. If only the total had its own clamp, the next statement added to Record could pick up the raw value again. The clamp also has to stay ahead of the cast to uint64_t, for the reason the existing comment gives: a negative value would wrap and land in the last bucket.

In QuantileIndex the rank is the ceiling of q times count. That is right in exact arithmetic, but q is a double, and a decimal fraction such as 0.07 is usually not representable. The nearest double to 0.07 is slightly above it, and multiplying it by 100 gives 7.000000000000001. The ceiling of that is 8, so the loop continues until it has seen eight durations. Seven of 100 are exactly the fraction that was asked for, so the selected duration is one too long. The same happens with 0.14 of 100, where the product is 14.000000000000002 and the rank becomes 15.

Not every fraction is affected, which makes the fault easy to miss. 0.9 and 0.99 of 100 give exactly 90 and 99, and 0.57 of 100 comes out just below 57, so the ceiling repairs it. The error is also hidden whenever the two neighbouring durations share a bucket, since the function returns only an index. It shows when they fall into different buckets, as small durations or widely spaced ones do.

One way out is to subtract a small epsilon before taking the ceiling. I do not like that, because the error of the product grows with count, so any fixed epsilon is too small for some counts. A better test is to ask the question in the direction in which the header states it: do the durations seen so far make up the fraction q? That means dividing seen by count and comparing the result with q. IEEE division is correctly rounded, so 7.0 / 100.0 yields the double nearest to 0.07, which is the same double as the literal 0.07. The comparison then holds at seven, while 6.0 / 100.0 is clearly below.

With this comparison no rank is needed, so the ceiling goes away, and with it the need for the cmath header. The division belongs in a small function in an unnamed namespace, where a comment can explain why it divides instead of multiplying. Without that explanation, someone could easily turn it back into a product to save a division per bucket. The cost is not a concern, because it falls on queries and not on Record, which is the function that runs on the hot path.

The lower end needs care. Today the rank is raised to at least 1, so q = 0 gives the bucket of the shortest duration. With a plain comparison, 0 durations seen would already satisfy q = 0, and the loop would return index 0 even when that bucket is empty. Skipping empty buckets before comparing prevents this and also saves pointless divisions. At the upper end q is still clamped to 1, and once all durations are seen the quotient is exactly 1, so the loop finds the last filled bucket. For 5 durations and q = 0.5, two make up 0.4 and three make up 0.6, so the third shortest is still selected, as before.

For callers, Total() rises where negative durations were recorded, and a quantile moves down by one duration where the product used to overshoot. I know that the existing tests record 3 ns, -5 ns and two hours, and expect 0, 3 ns and two hours for the quantiles 0, 0.5 and 1. The new comparison gives the same answers: one of three is below 0.5, two of three is above it, and all three are needed for 1.

A test should pin down both faults. For the total, recording 3 ns and -5 ns should leave Total() at 3 ns, Max() at 3 ns and Count() at 2. For the quantile, recording 1 to 100 ns and asking for 0.07 and 0.14 should give 7 ns and 14 ns, provided that durations this small each have their own bucket, which is probably so but has to be checked against Bucket. A case with q = 0 and no duration in the first bucket would also guard the skipping of empty buckets.

@@ -1,15 +1,27 @@
 /*
  * Sorts durations into buckets that widen with their size, and answers quantiles from the counts
- * alone. Record turns a duration into an index with Bucket; a query goes the other way, from rank
- * to index in QuantileIndex and from index to bounds in At. Bucket and UpperBound mirror each
- * other, so a change to one needs the same change in the other.
+ * alone. Record turns a duration into an index with Bucket; a query goes the other way, from the
+ * fraction asked for to an index in QuantileIndex and from index to bounds in At. Bucket and
+ * UpperBound mirror each other, so a change to one needs the same change in the other. A negative
+ * duration counts as 0 in the buckets, the maximum and the total alike.
  */
 #include "replay/histogram/LatencyHistogram.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace fpdconn {
+
+namespace {
+
+// Whether `seen` of `count` durations make up the fraction `q` of them. This divides rather than
+// comparing `seen` with q * count: 7.0 / 100.0 rounds to the same double as the literal 0.07, while
+// 0.07 * 100 comes out just above 7 and would ask for an eighth duration.
+bool MakesUpFraction(uint64_t seen, uint64_t count, double q)
+{
+    return static_cast<double>(seen) / static_cast<double>(count) >= q;
+}
+
+}  // namespace
 
 int LatencyHistogram::Bucket(uint64_t nanos)
 {
@@ -34,23 +46,27 @@
 void LatencyHistogram::Record(std::chrono::nanoseconds duration)
 {
     // A negative duration must become 0 before the cast, or it would wrap to a huge value and land
-    // in the last bucket.
-    const uint64_t nanos = static_cast<uint64_t>(std::max<int64_t>(duration.count(), 0));
-    ++buckets[static_cast<std::size_t>(Bucket(nanos))];
+    // in the last bucket. The total takes the same 0, or it would fall below the sum of what the
+    // buckets count.
+    const std::chrono::nanoseconds counted = std::max(duration, std::chrono::nanoseconds(0));
+    ++buckets[static_cast<std::size_t>(Bucket(static_cast<uint64_t>(counted.count())))];
     ++count;
-    max = std::max(max, duration);
-    total += duration;
+    max = std::max(max, counted);
+    total += counted;
 }
 
 std::size_t LatencyHistogram::QuantileIndex(double q) const
 {
-    // The rank counts from 1: q = 0.5 of 5 durations gives ceil(2.5) = 3, the third shortest, and
-    // q = 0 gives the shortest one's bucket.
-    const auto rank = std::max<uint64_t>(static_cast<uint64_t>(std::ceil(std::clamp(q, 0.0, 1.0) * count)), 1);
+    // For q = 0.5 of 5 durations, two make up 0.4 and three make up 0.6, so the third shortest
+    // decides.
+    const double fraction = std::clamp(q, 0.0, 1.0);
     uint64_t seen = 0;
     for (std::size_t i = 0; i < buckets.size(); ++i) {
+        // q = 0 asks for the shortest one's bucket, but even no durations make up that fraction, so
+        // an empty bucket must not be compared.
+        if (buckets[i] == 0) continue;
         seen += buckets[i];
-        if (seen >= rank) return i;
+        if (MakesUpFraction(seen, count, fraction)) return i;
     }
     return buckets.size() - 1;
 }
